Rendering again into a folder of BMP frames is refused in two cases where it holds nothing of the user's. One is an earlier run of more than 100000 frames, whose later names have six or more digits. The other is a folder containing Thumbs.db, desktop.ini or .DS_Store, which file managers create. Such folders should be accepted, leaving the file managers' files in place. Other foreign files must still be refused.

Before it fills a folder, `OpenFrameOutput` checks every entry with `IsFrameName` and refuses the folder at the first name that does not pass. That protects the user's files, but the check is narrower than it should be. `FrameName` formats with `frame-%05d.bmp`, where 5 is a minimum width, so index 100000 gives `frame-100000.bmp`. `IsFrameName` insists on exactly 15 characters, so the tool does not recognise a name it produced itself. The other gap is that a file manager can put its own small file into a folder the user merely opened, and that file counts as the user's too.

For the names, I let `IsFrameName` follow what `FrameName` can produce: five digits, or more as long as the first is not zero. The length is capped at 20 characters, because the largest `int` has ten digits. Widening the format to six digits would only move the limit and would rename the frames that people already feed to other tools, so the format stays. `frame-00042.bmp` passes before and after. `frame-100000.bmp` has 16 characters and fails today; it passes with the new check. `frame-012345.bmp` also has 16 characters but keeps failing, since no index is ever written with that leading zero.

For the file managers' files, I add `IsFolderViewFile` with three fixed names, compared through `SameText`, because the case of `Thumbs.db` varies between systems. Ignoring all hidden files or everything with a `.db` extension would be shorter, but it could accept a folder that holds real user data. The loop skips these files instead of collecting them in `earlier`: the comment there says that our own frames go, and these are not ours. A `desktop.ini` may also carry settings that the user chose for the folder.

A directory that happens to be called `Thumbs.db` could contain anything, so the skip also requires a regular file. I give `is_regular_file` its own `std::error_code`, so that a failed query does not overwrite the `ec` passed to the directory iterator. If the query fails, the name falls through to `IsFrameName` and the folder is refused as it is now, which is the safe side. The comment above the loop says that anything else is the user's, so it has to mention the exception. The interface's description of refused folders is probably worth a matching word later, though its rule about other files still holds in substance.

Tests should open a folder holding `frame-00000.bmp`, `frame-100000.bmp` and `thumbs.db`, and expect success with both frames gone and `thumbs.db` still present. Folders with `frame-012345.bmp`, with `notes.txt`, or with a subdirectory named `Thumbs.db` should each be refused with the existing message. A folder holding `Thumbs.db` next to `notes.txt` should be refused as well, so that the skip never hides a real foreign file.

@@ -160,9 +160,20 @@
     std::snprintf(name, sizeof name, "frame-%05d.bmp", i);
     return name;
   }
+  // A file that file managers leave in a folder that was looked at: thumbnails, view settings.
+  static bool IsFolderViewFile(const std::string& name) {
+    for (const char* known : {"Thumbs.db", "desktop.ini", ".DS_Store"})
+      if (SameText(name, known)) return true;
+    return false;
+  }
+  // The names FrameName gives: five digits, or from frame 100000 on up to the ten of an int,
+  // then without a leading zero.
   static bool IsFrameName(const std::string& name) {
-    if (name.size() != 15 || name.compare(0, 6, "frame-") != 0 || name.compare(11, 4, ".bmp") != 0) return false;
-    for (size_t i = 6; i < 11; ++i)
+    if (name.size() < 15 || name.size() > 20) return false;
+    const size_t end = name.size() - 4;  // where the digits end
+    if (name.compare(0, 6, "frame-") != 0 || name.compare(end, 4, ".bmp") != 0) return false;
+    if (end > 11 && name[6] == '0') return false;
+    for (size_t i = 6; i < end; ++i)
       if (name[i] < '0' || name[i] > '9') return false;
     return true;
   }
@@ -206,11 +217,15 @@
     error = "cannot make the folder " + out;
     return nullptr;
   }
-  // Our own frames of an earlier run go, so that none is left behind a shorter run; anything
-  // else in the folder is the user's, and the folder is not ours to fill.
+  // Our own frames of an earlier run go, so that none is left behind a shorter run. What a
+  // file manager keeps there for itself stays and does not count; anything else in the folder
+  // is the user's, and the folder is not ours to fill.
   std::vector<fs::path> earlier;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (!BmpFolderOutput::IsFrameName(e.path().filename().string())) {
+    const std::string name = e.path().filename().string();
+    std::error_code typeError;  // not ec: that one tells whether the folder could be listed
+    if (BmpFolderOutput::IsFolderViewFile(name) && e.is_regular_file(typeError)) continue;
+    if (!BmpFolderOutput::IsFrameName(name)) {
       error = out + " holds other files than frames: give an empty or new folder";
       return nullptr;
     }
